The validity tests that use the certificate record point XDG_STATE_HOME at a temporary folder and unset it in their last statement. A failed check returns before that statement, so the variable keeps naming a folder that is gone, and a value set before the run is lost even when the test passes. They should leave the variable as they found it, however they end. We also want coverage for which certificate the notice shows when several are recorded: the file in use first, otherwise the signed-in user's latest, never another user's.

Three tests here work with the certificate record: mainWindowShowsADueCertificate, notificationsOncePerThreshold and nothingToShow. Each makes a TempHome, sets XDG_STATE_HOME to the "state" folder inside it with qputenv, and calls qunsetenv as its last statement. The first two also write a small file by hand and pass its path to recordCertificate. The same setup is therefore written out three times, with small variations.

The weakness is in the last statement. QCOMPARE and QVERIFY return from the test function when they fail, so a failing check skips the qunsetenv below it. In notificationsOncePerThreshold the call stands directly after QCOMPARE(notes(), 2), which is the very check most likely to fail there. The variable then still names a folder inside a temporary directory that has been removed, and whatever runs next in the process inherits it.

The passing path is not right either. Suppose XDG_STATE_HOME is /srv/state when the program starts. Under the present lines, the first of these tests that passes leaves it unset, and /srv/state is gone for the rest of the process. If that test fails at a check instead, the variable holds the path of the deleted temporary folder. With restoration, both runs end with /srv/state again, and a variable that was unset before ends unset.

TempHome does not take care of this. Its declaration keeps the old home and the old configuration folder, but nothing for the state folder. Extending it would be the obvious alternative, but it is shared test support, and other test programs may rely on what it does with the environment today. The need is local, so I keep the solution in this file.

Qt Test also offers a cleanup() slot that runs after each test function. It would unset the variable after a failure, but it runs when the local TempHome and the RecordingDelegate are already gone, and the saved value would have to live in a member of the test class. An object whose destructor restores the variable ties the setting to the scope that needs it. An early return runs destructors, so the failing path needs no special treatment.

The object is a small class, StateHome, which owns a TempHome. Its member order matters. The old value, and whether there was one at all, are read before the TempHome is constructed, so nothing the TempHome does to the environment can disturb them. The "was set" flag is separate from the value because an empty variable and an unset one both come back from qgetenv as an empty byte array, and I want to restore exactly the one that was there.

Destruction order improves as well. In the main window test the StateHome is declared before the delegate, so the delegate is destroyed first, while the variable and the folder are still valid. Today qunsetenv runs while the delegate is still alive. Anything it saved on its way out would then go to the default state folder of TempHome's $HOME and not to the one the test chose.

Writing the file and recording it belong together, so StateHome gets addCertificate, which does both. It returns a bool and does not check anything itself, because QVERIFY inside a helper would only return from the helper and let the test carry on. The caller wraps the call in QVERIFY, so a file that cannot be written still stops the test at that point. The check also becomes slightly stricter, since all the bytes have to be written and not merely more than none.

With that in place, the missing coverage becomes cheap. The contract of showRecorded in the header says that the recorded entry of the given file is shown if it is still there, and otherwise the latest recorded certificate of the CN. The main window test records a single certificate and gives the window the path of that same file. An implementation that ignored the path and always took the latest entry would satisfy it too. The choice between entries is not pinned by that test at all.

The new test is data-driven and records three files. older.pfx expires at kNotAfter, newer.pfx belongs to the same CN and expires 365 days later, and other.pfx belongs to a different CN, is recorded last and is valid longest. A lookup that forgets to compare the CN would pick other.pfx, so its presence makes the fallback row meaningful. The newer certificate is the later one both by expiry and by the order of recording, so the test does not depend on which of the two "latest" means.

The clock is set to 20 days and one minute before kNotAfter, which is 2027/11/25 09:59. For older.pfx the words are 有效期限至 2027/12/15，剩 20 天. The newer one ends on 2028/12/14, because 2028 is a leap year and 365 days fall one day short of the same date, and 385 days remain. A path without a record, unknown.pfx, has to give the words of newer.pfx as well. The full text carries the CN in front, in the form that the main window test already expects.

Each row makes a fresh ValidityNotice and does not call showRecorded repeatedly on one object. The notice keeps state about where its certificate came from, and a second call on the same object probably has rules of its own that this test is not about. I leave the level out of the new checks too, because the main window test compares it and the point here is only which entry is chosen.

There is one case I deliberately do not pin: a recorded file that has since been deleted or rewritten. The header's wording can be read as falling back to the latest certificate there, but whether the entry or the file has to be "still there" needs checking in the implementation first. I prefer to expect only what the contract states clearly, so that a failure of this test always means a real fault.

The main window test and the new one need a complete CertInfo, so a function certificateInfo builds it from the CN, the serial and the expiry. It uses the serial as the hash as well, which keeps different certificates distinct; in the main window test the hash changes from "AA" to "1234AB", a value that its checks do not look at. The notification test keeps its own shorter CertInfo, so it records the same three values as today. The comment above the class has to mention that the notice is now also examined on its own.

@@ -18,11 +18,52 @@
   const QString name = qEnvironmentVariable("VARO_SCREENSHOT_NAME", "main-window-due.png");
   return QDir(QStringLiteral(VARO_SCREENSHOT_DIR)).filePath(name);
 }
+
+// A complete certificate as read from a file. The serial serves as the hash too, so that two
+// serials are two certificates.
+CertInfo certificateInfo(const QString &cn, const QString &serial, const QDateTime &notAfter) {
+  return {{"cn", cn},
+          {"serial", serial},
+          {"issuer", "CN=Test Root"},
+          {"certHash", serial},
+          {"notBefore", "20261215000000"},
+          {"notAfter", notAfter.toString("yyyyMMddHHmmss")}};
+}
+
+// A temporary home whose state folder holds the certificate record. XDG_STATE_HOME gets its old
+// value back however the test ends; a failed check returns early.
+class StateHome {
+ public:
+  StateHome() { qputenv("XDG_STATE_HOME", home_.file("state").toUtf8()); }
+  ~StateHome() {
+    if (wasSet_)
+      qputenv("XDG_STATE_HOME", before_);
+    else
+      qunsetenv("XDG_STATE_HOME");
+  }
+
+  QString file(const QString &name) const { return home_.file(name); }
+  // Writes the bytes to a file of this name and records it with this information; false when
+  // the file cannot be written.
+  bool addCertificate(const QString &name, const QByteArray &bytes, const CertInfo &info) const {
+    QFile out(file(name));
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) return false;
+    out.close();
+    recordCertificate(testContext().services().log(), file(name), info);
+    return true;
+  }
+
+ private:
+  // Read before home_ is made, which may change the environment itself.
+  const bool wasSet_ = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+  const QByteArray before_ = qgetenv("XDG_STATE_HOME");
+  TempHome home_;
+};
 }  // namespace
 
 // The first tests call describe() with a chosen "now" and need no window. The later ones record a
-// certificate in a temporary home, then look at the main window or at the notifications that
-// follow from it.
+// certificate in a temporary home, then look at the notice, alone or in the main window, or at the
+// notifications that follow from it.
 class ValidityTest : public QObject {
   Q_OBJECT
  private slots:
@@ -65,26 +106,16 @@
   }
 
   void mainWindowShowsADueCertificate() {
-    TempHome home;
-    // Set before the certificate is recorded and before the delegate is built, so that both work
-    // with the same state folder inside the temporary home.
-    qputenv("XDG_STATE_HOME", home.file("state").toUtf8());
+    // Made before the delegate, so that the record and the window work with the same state folder.
+    const StateHome home;
     const QString pfx = home.file("A123456789.pfx");
-    QFile file(pfx);
-    // These bytes are no certificate; the name and dates in the notice come from the record made
-    // below.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not read here") > 0);
-    file.close();
     // Twenty calendar days ahead at any hour of the run: an hour past now crosses midnight
     // late in the evening.
     const QDateTime notAfter(QDate::currentDate().addDays(20), QTime(23, 59, 59));
-    CertInfo info{
-        {"cn", "A123456789-00-00"},      {"serial", "1234AB"},
-        {"issuer", "CN=Test Root"},      {"certHash", "AA"},
-        {"notBefore", "20261215000000"}, {"notAfter", notAfter.toString("yyyyMMddHHmmss")}};
-    // Recorded under the same path that the window is given later; the path ties the notice to
-    // this record.
-    recordCertificate(testContext().services().log(), pfx, info);
+    // These bytes are no certificate; the name and dates in the notice come from the record. The
+    // window is given the same path later, which ties the notice to this record.
+    QVERIFY(home.addCertificate("A123456789.pfx", "not read here",
+                                certificateInfo("A123456789-00-00", "1234AB", notAfter)));
 
     QStringList events;
     RecordingDelegate d(&events);
@@ -108,7 +139,33 @@
     events.clear();
     clickAsUser(child<QPushButton>(d, "btnValidityRenew"));
     QCOMPARE(events, QStringList{"doRenewCert"});
-    qunsetenv("XDG_STATE_HOME");
+  }
+
+  // The file in use comes before a later certificate of the same user; a file without a record
+  // leads to the latest certificate of that user.
+  void recordedCertificateShown_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("older file") << "older.pfx" << "有效期限至 2027/12/15，剩 20 天";
+    QTest::newRow("newer file") << "newer.pfx" << "有效期限至 2028/12/14，剩 385 天";
+    QTest::newRow("no record") << "unknown.pfx" << "有效期限至 2028/12/14，剩 385 天";
+  }
+  void recordedCertificateShown() {
+    QFETCH(QString, fileName);
+    QFETCH(QString, words);
+    const StateHome home;
+    const QString cn = QStringLiteral("A123456789-00-00");
+    QVERIFY(home.addCertificate("older.pfx", "older", certificateInfo(cn, "01", kNotAfter)));
+    QVERIFY(home.addCertificate("newer.pfx", "newer",
+                                certificateInfo(cn, "02", kNotAfter.addDays(365))));
+    // Recorded last and valid longest, but of another user.
+    QVERIFY(home.addCertificate(
+        "other.pfx", "other", certificateInfo("B123456789-00-00", "03", kNotAfter.addDays(730))));
+    ValidityNotice notice;
+    notice.setClock([] { return kNotAfter.addDays(-20).addSecs(-60); });
+    notice.showRecorded(testContext().services().log(), home.file(fileName), cn);
+    QVERIFY(notice.isVisible());
+    QCOMPARE(notice.text(), QStringLiteral("憑證 %1：%2").arg(cn, words));
   }
 
   // Started again and again, the desktop client announces each threshold once.
@@ -117,16 +174,11 @@
     // test is skipped, as there would be nothing to count.
     const QString log = qEnvironmentVariable("VARO_TEST_NOTIFICATION_LOG");
     if (log.isEmpty()) QSKIP("runs on a private bus with a notification service");
-    TempHome home;
-    qputenv("XDG_STATE_HOME", home.file("state").toUtf8());
-    const QString pfx = home.file("A123456789.pfx");
-    QFile file(pfx);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("bytes") > 0);
-    file.close();
-    recordCertificate(testContext().services().log(), pfx,
-                      {{"cn", "A123456789-00-00"},
-                       {"certHash", "AA"},
-                       {"notAfter", kNotAfter.toString("yyyyMMddHHmmss")}});
+    const StateHome home;
+    QVERIFY(home.addCertificate("A123456789.pfx", "bytes",
+                                {{"cn", "A123456789-00-00"},
+                                 {"certHash", "AA"},
+                                 {"notAfter", kNotAfter.toString("yyyyMMddHHmmss")}}));
     // Counts lines, which takes one line in the log for each notification. A log that does not
     // exist yet counts as 0.
     const auto notes = [&log] {
@@ -145,13 +197,11 @@
       timer.check();
     }
     QCOMPARE(notes(), 2);  // 30 and 14
-    qunsetenv("XDG_STATE_HOME");
   }
 
   // No offer, no button; no record, no notice.
   void nothingToShow() {
-    TempHome home;
-    qputenv("XDG_STATE_HOME", home.file("state").toUtf8());
+    const StateHome home;
     QStringList events;
     RecordingDelegate d(&events);
     d.initUI();
@@ -173,7 +223,6 @@
     // in it.
     notice->clear();
     QVERIFY(!notice->isVisible() && notice->text().isEmpty());
-    qunsetenv("XDG_STATE_HOME");
   }
 };
 
